The pressure sensor calibration window never tells the technician how far the calibration has come. It shows the pressure and its unit and enables or disables the save button, but nothing says that the value has been saved. Nothing in words says that the vehicle is being lowered either.

Please show a short status message under the two action buttons. It should say whether the vehicle is being lowered, the value is already saved, it still has to be saved, or it cannot be saved at the moment. It should change as soon as the lower button is pressed or released. The valves and saving must behave as before.

The window shows the state of its logic in refresh, which copies texts such as d.pressure and d.unit into labels and passes d.saveEnabled to BitBtnDruckwerteSpeichern. That is the display record, and it has no field for the outcome of a save. The logic does know the outcome: DSKalibrieren offers saved() and held() beside display(), but refresh uses only the record. So the information exists and simply never reaches the screen.

This matters most right after a save. If SavePressureZero succeeds and the pressure stays the same, the labels and the save button can look exactly as they did before the click. ConfirmOk asks question 20066 unless the value is saved, so a technician who is unsure either saves again or presses OK to find out. A sentence in the window answers that earlier and without a question.

The message has to rest on facts the logic really provides. There are three of them: held(), saved() and display().saveEnabled. I do not want the text to claim that the bellows are pressureless, because saveEnabled probably does not guarantee that. The logic has a separate constant, kNotVentedText, which suggests that the pressure is judged when the save is attempted. The wording for the unsaved state therefore gives the condition as an instruction and leaves the judgement to the person reading the pressure.

The three facts can be true together, so the order needs a decision. Lowering comes first, because it describes what is happening to the vehicle right now and it ends with the release. Saved comes next, since a completed save matters more than whether another one would be allowed. Only when neither holds does saveEnabled choose between a value that still has to be saved and one that cannot be saved at the moment. A small function, statusOf, keeps this order in one place, and statusText turns the result into words.

For lowering I read logic_.held() and not the button's own isHeld(). The logic drops its held flag after an error dialog in a tick, so it is the better authority on whether the valves are being driven. A message based on the button could claim that the vehicle is being lowered after the logic has already stopped venting.

The natural home for the update is refresh, because TimerDialog calls it after each piece of work, so ticks and button work are both covered. The held state is different. The heldChanged handler only calls logic_.setHeld(held) today, so the message would wait for the next tick, and while the timer is stopped no tick comes. I therefore update the message in that handler too, directly after setHeld returns. I do not call the whole of refresh there, because the press and the release need nothing but the message, and the handler should stay as narrow as it is.

The label can be created where the layout is built, between the actions and the final stretch. Keeping it as a class member would mean changing the class declaration, which is more than one line of text in the window justifies. Instead the label gets an object name through namedLabel, as other labels here do, and refresh finds it with findChild. The handler captures the pointer directly. The label belongs to clientArea(), so it lives as long as the window's other controls, and it exists before either path uses it.

With kTimerMs at 1, refresh runs very often, so its cost deserves a thought. Finding one child by name in a small dialog and setting a text that is usually the same is little work beside a tick that talks to the ECU. I see no reason for a cached state that would have to be kept in step with the logic.

Take a window with held() false, saveEnabled true and a save that has just succeeded. Under the present code, refresh sets the pressure and unit texts and enables the save button, and nothing differs between saved() false and saved() true. With the new label, the first case reads "Not saved yet. Save the value once the bellows are pressureless." and the second reads "The value is saved to the ECU as 0 bar offset. Close the window with OK."

Now take a press of the lower button after that save. The handler passes true to setHeld, and as long as the logic accepts it, held() is true and the message becomes "Lowering the vehicle. Let go of the button to stop." On the release, held() is false again and the text goes back to the saved message, because saved() is still looked at. If the logic were to withdraw its saved flag in between, the text would follow that as well, since nothing is remembered in the window.

Two presentation details remain. The label wraps and is centred, and the layout's stretch stays below it, so a longer sentence takes its extra line from the empty space at the bottom and does not push the buttons around. The lowering and saved messages are bold, because they report something in progress or done, while the other two are plain. That needs QFont, which I include explicitly.

A test should check the message in the four states, and above all that it changes after BitBtnDruckwerteSpeichernClick succeeds. It should also press and release the lower button without calling TimerTimer and expect the text to change both times, since that pins down the direct update in the handler. A case with a saved value and the button held would fix the order of the states. The calls to setHeld and setEnabled keep their arguments, so existing checks on the valves and the save button should still hold.

@@ -2,7 +2,8 @@
  * Builds the pressure sensor calibration window and ties it to DSKalibrieren. The hold button's
  * pressed state goes to setHeld, and the save button and the timer ticks run the logic through the
  * TimerDialog helpers. refresh copies the display record into the labels and into the save
- * button's enabled state.
+ * button's enabled state, and brings the status line under the buttons up to date: lowering, saved,
+ * not saved yet, or saving not possible.
  */
 #include "Dskalibrieren.h"
 
@@ -12,6 +13,7 @@
 #include "MessageBox.h"
 #include "TextCodec.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,49 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The status line's object name; refresh finds the label by it.
+constexpr const char* kStatusLabelName = "lblStatus";
+
+// What the status line tells the technician.
+enum class CalibrationStatus {
+    Lowering,     // the logic takes the lower button as held
+    Saved,        // the ECU has taken the value as its offset
+    NotSaved,     // the value can be saved and has not been
+    SaveBlocked,  // the display does not allow saving
+};
+
+// Lowering goes first, as it is what happens to the vehicle right now; a value already saved goes
+// before the question whether it could be saved again. The held state is the logic's, not the
+// button's: the logic drops it by itself after an error dialog.
+CalibrationStatus statusOf(const DSKalibrieren& logic) {
+    if (logic.held()) return CalibrationStatus::Lowering;
+    if (logic.saved()) return CalibrationStatus::Saved;
+    return logic.display().saveEnabled ? CalibrationStatus::NotSaved : CalibrationStatus::SaveBlocked;
+}
+
+QString statusText(CalibrationStatus status) {
+    switch (status) {
+        case CalibrationStatus::Lowering:
+            return QStringLiteral("Lowering the vehicle. Let go of the button to stop.");
+        case CalibrationStatus::Saved:
+            return QStringLiteral("The value is saved to the ECU as 0 bar offset. Close the window with OK.");
+        case CalibrationStatus::NotSaved:
+            return QStringLiteral("Not saved yet. Save the value once the bellows are pressureless.");
+        case CalibrationStatus::SaveBlocked:
+            return QStringLiteral("The value cannot be saved at the moment.");
+    }
+    return QString();
+}
+
+// Bold marks the two states that report something in progress or done.
+void showStatus(QLabel* label, const DSKalibrieren& logic) {
+    const CalibrationStatus status = statusOf(logic);
+    label->setText(statusText(status));
+    QFont font = label->font();
+    font.setBold(status == CalibrationStatus::Lowering || status == CalibrationStatus::Saved);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -101,11 +146,22 @@
     layout->addWidget(gbDrucksensor);
     layout->addSpacing(12);
     layout->addLayout(actions);
+    layout->addSpacing(12);
+    // The status line wraps into the free space below it, so a longer text does not move the
+    // buttons.
+    auto* status = namedLabel(kStatusLabelName, QString(), clientArea());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     layout->addStretch(1);
 
     // Each change of the held state, true on press and false on release, goes straight to the
     // logic; the header's rule that the valves act only while held rests on this.
-    connect(sbFahrzeugSenken, &HoldButton::heldChanged, this, [this](bool held) { logic_.setHeld(held); });
+    // The status line follows at once, without waiting for the next tick's refresh.
+    connect(sbFahrzeugSenken, &HoldButton::heldChanged, this, [this, status](bool held) {
+        logic_.setHeld(held);
+        showStatus(status, logic_);
+    });
     connect(BitBtnDruckwerteSpeichern, &QPushButton::clicked, this,
             &TfrmDSKalibrieren::BitBtnDruckwerteSpeichernClick);
 
@@ -140,6 +196,9 @@
     lblEinheit->setText(text(d.unit));
     // The save button is enabled only as far as the display allows, on every refresh.
     BitBtnDruckwerteSpeichern->setEnabled(d.saveEnabled);
+    // The display record does not tell whether the value is saved or the button held; the status
+    // line asks the logic itself.
+    showStatus(findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)), logic_);
 }
 
 void TfrmDSKalibrieren::TimerTimer() {
